Stop derive() from filling the cell format list with duplicates. Today a cell that changes from text to a date and back gets a further format on each change, although the list already holds an equal one. The same happens when the styles part read from the workbook already contains the wanted format. The list should not grow for a format it already has, even if that format's attributes stand in a different order. derive() should return the existing index, and a part that needs no additions should count as unchanged. Formats that really differ must stay separate.

derive() recognises a repeated request by its key, which combines the base index with the number format. Asking twice for the same pair is therefore cheap and returns the same index. When the key is unknown, the function builds the text of the new format and appends it to m_xfs without checking whether that text is already there. The key describes how a format was reached and not what it contains, so two routes to the same format produce two entries.

The comment beside the append says that a derived format can itself be a base later, and this is where the growth comes from. Suppose the part has one format, with number format 0. derive(0, Text) gives 1 and derive(1, Date) gives 2. Then derive(2, Text) has a new key, so it appends index 3, whose content equals index 1. derive(3, Date) appends index 4, and this continues for as long as the caller passes on the latest index. The sheet code calls derive with a base style for both text and dates, so a cell that is rewritten probably takes exactly this route. With a comparison by content, derive(2, Text) returns 1, and derive(1, Date) is then already known as 2.

One alternative is to remember for each derived format which base it came from, and to resolve the key to that base. That would stop the alternation between text and date, but it would not help with formats that come from the part itself. It would also need another member in the class. Comparing the finished format with the list covers both cases and needs no new state, because m_xfs and m_numberFormats already hold everything required.

Plain string equality is enough for the alternation, because replacing a value leaves the attribute in its place. It is too strict for formats that were read from the workbook. Take a base `<xf numFmtId="0" fontId="0"/>` at index 0 and `<xf numFmtId="49" fontId="0" applyNumberFormat="1"/>` at index 1. withAttribute puts a missing attribute directly after the tag name, so derive(0, Text) builds a tag that begins with applyNumberFormat. Today that becomes index 2. I want it to return 1, so the attributes have to be compared without regard to their order.

For that I read both start tags with QXmlStreamReader and check with std::is_permutation that the attributes are the same set. Everything after the start tag, such as an alignment, must match character for character. A difference in spelling there costs an extra copy but never merges two different formats. Namespace processing has to be off, because a format cut out of the part may use a prefix that is declared on an outer element, and the reader would otherwise reject it.

Parsing is slower than a hash lookup, so I limit how often it happens. The search runs only when the key is unknown, and it parses only candidates whose entry in m_numberFormats already equals the wanted number format and whose text is not identical. The result goes into m_derived under the new key, so the same pair is not searched for again. Several keys can then point to one index, which is harmless because the key is only used for lookup.

Callers will notice that derive() can return an index that came with the part. In that case nothing is added, so isChanged() stays false and the workbook code keeps the bytes of the existing part. A format with number format 49 but without applyNumberFormat still counts as different from a derived one, because the attribute sets differ. I leave that as it is, since treating them as equal would mean interpreting the attribute.

A test should pin down the sequence Text, Date, Text from base 0 and expect 1, 2, 1, with a count of 3 in the output. A second test should supply the text format with its attributes in another order and expect its index back, with isChanged() false. A third should use two formats that differ only in their alignment and check that their text versions get separate indexes.

@@ -1,7 +1,8 @@
 /*
  * Reads the styles part once, noting where its cellXfs list begins and ends and cutting out each
- * cell format in it. derive() then gives out indexes into that list, adding a changed copy when no
- * fitting format is known, and bytes() puts the additions in front of the list's end tag. An index
+ * cell format in it. derive() then gives out indexes into that list, adding a changed copy only
+ * when the list has no equal format, whether read or added before, and bytes() puts the additions
+ * in front of the list's end tag. An index
  * is a position in m_xfs, with its number format at the same position in m_numberFormats, so both
  * lists only grow and must grow together.
  */
@@ -10,6 +11,32 @@
 #include "platform/excel/xlsxpackage.h"
 
 #include <QXmlStreamReader>
+
+#include <algorithm>
+
+namespace {
+
+// Whether two cell formats are equal. The attributes of the start tag may stand in any order, as
+// every program writes them in its own; what follows the start tag must match to the letter.
+bool isSameXf(const QString& left, const QString& right)
+{
+    if (left == right)
+        return true;
+    QXmlStreamReader leftReader(left);
+    QXmlStreamReader rightReader(right);
+    // A format cut out of the part may use a prefix that is declared on an outer element.
+    leftReader.setNamespaceProcessing(false);
+    rightReader.setNamespaceProcessing(false);
+    if (!leftReader.readNextStartElement() || !rightReader.readNextStartElement())
+        return false;
+    const QXmlStreamAttributes leftAttributes = leftReader.attributes();
+    const QXmlStreamAttributes rightAttributes = rightReader.attributes();
+    return std::is_permutation(leftAttributes.begin(), leftAttributes.end(),
+                               rightAttributes.begin(), rightAttributes.end())
+        && left.mid(leftReader.characterOffset()) == right.mid(rightReader.characterOffset());
+}
+
+} // namespace
 
 // characterOffset() gives the end of the token just read, so the end of the previous token serves
 // as the start of this one. These offsets count characters of m_xml, the string that is later cut,
@@ -65,7 +92,8 @@
 }
 
 // With one format in the part, derive(0, Text) adds index 1, and asking again returns 1 from
-// m_derived. derive(0, Date) then adds index 2.
+// m_derived. derive(0, Date) then adds index 2. derive(2, Text) builds the same format as index 1
+// and returns 1, so a cell that changes between text and date does not make the list grow.
 int XlsxStyles::derive(int base, NumberFormat format)
 {
     if (base < 0 || base >= m_numberFormats.size())
@@ -73,7 +101,7 @@
     if (m_numberFormats[base] == format)
         return base;
     // The number formats all fit into the low 8 bits, so no two pairs share a key: base 3 with
-    // Text gives 3 * 256 + 49 = 817.
+    // Text gives 3 * 256 + 49 = 817. Several keys may lead to the same index, though.
     const qint64 key = qint64(base) << 8 | format;
     if (const auto found = m_derived.constFind(key); found != m_derived.constEnd())
         return *found;
@@ -86,6 +114,15 @@
     startTag = XlsxXml::withAttribute(startTag, QStringLiteral("numFmtId"), QString::number(format));
     startTag = XlsxXml::withAttribute(startTag, QStringLiteral("applyNumberFormat"), QStringLiteral("1"));
     xf.replace(0, tagEnd, startTag);
+
+    // An equal format may have come with the part or been derived from another base. Comparing the
+    // number formats first keeps the costly comparison to the few that can match.
+    for (qsizetype i = 0; i < m_xfs.size(); ++i) {
+        if (m_numberFormats[i] == format && isSameXf(m_xfs[i], xf)) {
+            m_derived.insert(key, int(i));
+            return int(i);
+        }
+    }
 
     // Taken before the append, so it is the position the new format gets. As m_xfs and
     // m_numberFormats grow too, a derived format can itself be a base later.
